Reading SAN does not treat the capture mark consistently. San.h lists "Nxg1f3" among the accepted long forms, yet that text is refused as unreadable, because the mark is understood only directly before the destination. In the other direction, a pawn text that claims a capture, such as "xe4", "exe4" or "e2xe4", is read as a plain advance when the pawn can simply step forward. Text with the mark right behind the piece letter should be read, and a pawn text marked as a capture should never yield a straight advance. Otherwise imported games can lose valid moves or gain wrong ones.

The capture mark is looked for in one spot only. After the destination is cut off, readSan checks whether text[end - 1] is 'x', ':' or '-', sets capture for the first two and drops the character. This covers "Nxf3" and "Ng1xf3". It does not cover "Nxg1f3", which San.h names as an accepted form, because there the mark stands behind the piece letter and the character before the destination is the rank digit.

Take "Nxg1f3" in the standard starting position. Once "f3" is removed, end is 4 and begin is 1, and text[3] is '1', so the branch is skipped and capture stays false. The hint loop then starts at index 1 and meets 'x', which is neither a file letter nor a rank digit, so the text is probably given up as SanError::syntax. With the new branch, text[1] is recognised as a mark, capture becomes true and begin moves to 2. The loop then sees only 'g' and '1', and the knight on g1 is the one origin that fits.

The second fault is in how capture is used. The comment says the flag keeps "xd5" from being read as a straight advance, but the loop over origins does not consult it. Legality.h says candidateOrigins covers pawn pushes as well as attacks. So for "xe4" in the starting position the pawn on e2 is a candidate, no file hint excludes it, and the legality test has no reason to object: the text becomes e2e4. "exe4" ends the same way, since its hint even agrees with the pawn's file. Under the new lines e2 and e4 share a file, the origin is skipped, and no match is left, which should come out as SanError::illegal.

I put the refusal inside the loop rather than masking origins beforehand. The origins are found in two ways, once from a full origin square without a piece letter and once from the kind alone, and a test in the loop serves both. It has to look at the board and not at kind, because with a full origin and no piece letter kind is still pawn whatever stands on the square. That is why isPawnAdvance asks p.bitboard(PieceKind::pawn) about m.from. It makes "e2xe4" fail, while "g1xf3" with a knight on g1 is not affected by the check.

I considered demanding that every marked move really captures something. That would refuse "Nxf3" onto an empty square, and it would refuse "Nxg1f3" in the starting position too. A surplus mark on a piece move still leaves the move identifiable, so I keep that leniency. For a pawn the mark is different, since it separates a diagonal move from a push. Comparing files is enough there, and it needs no special case for en passant, because that capture also changes file.

The new branch is an else of the existing one, so at most one mark or dash is consumed. "Nxg1xf3" loses its second 'x' and keeps the first, which then reaches the hint loop as before, and "Nxg1-f3" behaves likewise. The branch also requires begin > 0, meaning that a piece letter was read, so "xe2e4" gains no new reading. Because begin goes from 1 to 2 and never starts from 0, the byOrigin test, which relies on begin being 0, probably needs no adjustment. Partial hints benefit as well: "Nxgf3" and "Nx1f3" become readable.

Callers do notice the stricter pawn reading. PgnReader calls readSan directly, and several places in the model and session code go through parseSan, so they now get no move for such a text where they used to get an advance. That seems right to me, because a capture that turns into a push probably means the text and the position have drifted apart, and a silent wrong move is harder to spot than a refusal.

A test should pin down "Nxg1f3" and "Nxgf3" as g1f3 from the starting position, and "xe4", "exe4" and "e2xe4" as illegal there. It should also check that "xd5" still finds a single pawn that really can take on d5, that an en passant capture with the mark is still read, and that "Nxg1xf3" stays a syntax error. NotationTest already reads pairs of FEN and SAN, so these cases should fit its form.

@@ -2,8 +2,9 @@
  * Writes moves as SAN and reads SAN back against a given position. Writing names the piece, adds
  * an origin hint only where another legal move would read the same, and plays the move to find the
  * check mark. Reading strips the text from its end, collects what it says about kind, origin,
- * destination and promotion, then tries the squares from which such a piece could come and accepts
- * the text only if exactly one legal move remains.
+ * destination, promotion and capture, then tries the squares from which such a piece could come,
+ * passing over pawn advances where the text claims a capture, and accepts the text only if exactly
+ * one legal move remains.
  */
 #include "chess/San.h"
 
@@ -13,6 +14,16 @@
 namespace corvane::chess {
 
 namespace {
+
+// The signs that claim a capture: "Nxf3", or "N:f3" in older texts.
+bool isCaptureMark(char c) {
+    return c == 'x' || c == ':';
+}
+
+// A pawn that stays on its file pushes; every pawn capture, en passant included, changes the file.
+bool isPawnAdvance(const Position& p, Move m) {
+    return (p.bitboard(PieceKind::pawn) & bit(m.from)) && fileOf(m.from) == fileOf(m.to);
+}
 
 bool isCastling(const Position& p, Move m) {
     // An ordinary king step changes the index by 1, 7, 8 or 9, so a difference of 2 is castling.
@@ -149,12 +160,18 @@
         kind = *k;
         begin = 1;
     }
+    // The mark stands before the destination, as in "Ng1xf3", or right behind the piece letter, as
+    // in "Nxg1f3". Only one is taken: a second one is left among the hints, which refuse it.
     bool capture = false;
-    if (end > begin && (text[end - 1] == 'x' || text[end - 1] == ':' || text[end - 1] == '-')) {
+    if (end > begin && (isCaptureMark(text[end - 1]) || text[end - 1] == '-')) {
         // A dash only separates, as in "e2-e4". The flag matters for pawns, where it keeps "xd5"
-        // from being read as a straight advance.
+        // from being read as a straight advance; a surplus mark on a piece move does no harm.
         capture = text[end - 1] != '-';
         --end;
+    } else if (begin > 0 && end > begin && isCaptureMark(text[begin])) {
+        // At least one hint follows, since the last character before the destination is no mark.
+        capture = true;
+        ++begin;
     }
     int fromFile = -1, fromRank = -1;
     for (std::size_t i = begin; i < end; ++i) {
@@ -189,6 +206,10 @@
         if ((fromFile >= 0 && fileOf(from) != fromFile) || (fromRank >= 0 && rankOf(from) != fromRank))
             continue;
         const Move m(from, *to, promotion);
+        // "xe4", "exe4" and "e2xe4" claim a capture that a push cannot be. The board is asked, not
+        // kind, which says pawn for "g1xf3" too.
+        if (capture && isPawnAdvance(p, m))
+            continue;
         // With a full origin and no piece letter, kind is still pawn whatever stands there, so the
         // general legality test is needed.
         if (!(byOrigin ? isLegalMove(p, m) : isLegalCandidate(p, kind, m)))
